The display tree tests say little about groups held inside other groups. A refused cycle is tried over one level, removal is checked on a direct child but no deeper, and how transforms of nested groups combine, or how points convert through them, is not checked at all. Please cover trees with a group inside a group: moving a filled group, longer cycles, removal reaching grandchildren, display state following an outer group, and content bounds and point conversion under scaling, mirroring, rotation and a changed reference point. Mistakes there would otherwise pass unnoticed.

The comment at the top of these tests names their subjects: order of children, moving between parents, refused insertions, removal, and bounds derived from children. Those rules are recursive by nature, because a group is itself a display object and can sit inside another group. The present checks mostly stop at the first level, where a correct recursive implementation and one that handles a single level give the same answers.

MisuseRaises shows this most clearly. It puts inner into outer and expects inner->insert(outer) to throw. Suppose the cycle check compared the new child only with the receiving group and that group's direct parent. With inner as the receiver, its parent is outer, so the insertion is refused and the present test passes. With a third group called deepest inside inner, deepest->insert(outer) compares outer with deepest and with inner, finds neither equal, and accepts the cycle. The new expectation fails in that case, which is what I want from it.

The end of the same test has a similar weakness. Its comment says the final check shows that the tree is left as it was, but that check reads only inner->parent(). A refused insertion could still leave a stray entry in a list of children. I therefore check the order of outer and of inner, that deepest is still empty, and that outer still has no parent. I also try deepest->insert(inner), because there the refused object already has a parent that it must not lose, and a positional insertion, because that is a separate overload.

Removal has the same one-level shape. The test inserts child into group, removes group, and looks at child. Removal that marks direct children without going further would satisfy it. Adding a nested group with a grandchild to the same tree makes the difference visible: the grandchild must be removed, off display and without a parent, just like child. I extend this test instead of writing another, since the double call to removeSelf and the weak pointer check then run against the deeper tree too. The test's own pointers to nested and grandchild do not own group, so the expiry check keeps its meaning.

Moving is checked for plain boxes, where nothing travels along. At the end of the first test, a holds two and three, and b holds one. I put a new group into a, move two and three into it, and then insert that group at position 0 of b. Afterwards a must be empty, b must hold the group beneath one, and the group must still hold two and three in that order. This catches a move that flattens the group or loses its contents.

Display state deserves its own case. An object is on display when it is inside the stage, however many groups lie between. Moving inner into a loose group must take leaf off display without marking it removed, and inserting that loose group into the stage must bring leaf back. That separates the two states at depth, where mixing them up would make a subtree impossible to insert again.

For geometry I use a fixture, because three cases need the same tree and the arithmetic is easier to follow when it starts from one description. The outer group is at (100, 50), inner at (10, 20) inside it, and leaf is a 20 by 10 box at (5, 5) inside inner. In outer's coordinates leaf then spans x 15 to 35 and y 25 to 35. The offsets differ between the axes and the levels, so swapping x with y or skipping a level changes the result.

With outer scaled by 2, the content box is x 130 to 170 and y 100 to 120. If inner's offset were skipped, the left edge would come out as 110 instead of 130. The width of outer must stay 20, because width() reports unscaled geometry, whereas setting inner's xScale to 3 must raise it to 60, because a child's scale is part of its parent's geometry. Changing outer's xScale to -2 then gives x from -70 to 50, which pins down that the edges are still ordered after mirroring.

Point conversion needs checking in both directions. At scale 2 the point (3, 4) of leaf goes to (136, 108), and converting (136, 108) back must give (3, 4). I state both expected values explicitly instead of checking only a round trip, because two functions with the same mistake could undo each other and still return the starting point.

A reference point set on a nested group brings two coordinate systems together. The centre of inner's content is at (15, 10) in inner, so x and y must become 25 and 30, which are measured in outer and not on the stage. Its content position is then (150, 110), the middle of the box above, and leaf's bounds must not move. If the stage coordinates were written into x and y by mistake, they would read 150 and 110 instead.

Rotation is clockwise in degrees and y points down, so a quarter turn sends (x, y) to (-y, x) about the origin. Turning outer by 90 puts leaf at x 65 to 75 and y 65 to 85. Its top right corner, (20, 0) from its reference point, lands at (75, 85). Turning inner by -90 as well makes leaf upright again, but at a shifted place, x 85 to 105 and y 65 to 75. That last value depends on the order in which the two turns and the offsets are applied. I stay with quarter turns because an axis-aligned box is then exact at every level, and the expectations do not depend on how loosely a group encloses a slanted child.

Those turns are why I do not use EXPECT_DOUBLE_EQ for positions. The cosine of 90 degrees is probably not exactly zero in floating point, so converting (75, 85) back may give a y near 1e-15 instead of 0. EXPECT_DOUBLE_EQ compares in units in the last place, and around zero that makes even such an error a failure. A fixed tolerance of 1e-9 accepts it and is still far smaller than any real mistake in this tree.

I write the comparisons as gmock matchers built from Field and DoubleNear, as gmock is already in use here for ElementsAre. The alternative is a helper function with four expectations in it, but a failure would then point into the helper instead of at the case that called it. With EXPECT_THAT the failure is reported at the call, and the named fields tell which edge is wrong.

Two areas I deliberately avoid. The headers do not say whether an empty nested group contributes to its parent's bounds, nor whether an object keeps its place on screen when it moves between differently transformed parents. Fixing either in a test would turn a guess into a rule, so the move cases check parents, order and display state but no coordinates. The rest follows from the documented behaviour, and the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the display tree: the order of children, moving between parents, refused
- * insertions, removal, and bounds derived from children. Children run from back to front, so index
- * 0 is the bottom. Objects are held by shared pointers in both the tests and the groups, which is
- * why removal is checked through state as well as lifetime.
+ * insertions, removal, bounds derived from children, and transforms combined through nested groups.
+ * Children run from back to front, so index 0 is the bottom. Objects are held by shared pointers in
+ * both the tests and the groups, which is why removal is checked through state as well as lifetime.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +26,13 @@
   return rect;
 }
 
+// A new empty group on top of the parent's children.
+std::shared_ptr<Group> groupIn(Group& parent) {
+  auto group = std::make_shared<Group>();
+  parent.insert(group);
+  return group;
+}
+
 // Raw pointers serve only to compare identity; they stay valid while the group or the test owns
 // the children.
 std::vector<DisplayObject*> order(const Group& group) {
@@ -34,7 +41,26 @@
   return out;
 }
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Rotation goes through sine and cosine, so positions are compared with a small tolerance.
+constexpr double kTolerance = 1e-9;
+
+Matcher<const Bounds&> boundsAre(double xMin, double yMin, double xMax, double yMax) {
+  return AllOf(Field("xMin", &Bounds::xMin, DoubleNear(xMin, kTolerance)),
+               Field("yMin", &Bounds::yMin, DoubleNear(yMin, kTolerance)),
+               Field("xMax", &Bounds::xMax, DoubleNear(xMax, kTolerance)),
+               Field("yMax", &Bounds::yMax, DoubleNear(yMax, kTolerance)));
+}
+
+Matcher<const Point&> pointIs(double x, double y) {
+  return AllOf(Field("x", &Point::x, DoubleNear(x, kTolerance)),
+               Field("y", &Point::y, DoubleNear(y, kTolerance)));
+}
 
 TEST(Group, InsertAtPositionsReparentAndFrontBack) {
   Group a, b;
@@ -60,16 +86,30 @@
   EXPECT_EQ(a.numChildren(), 2u);
   EXPECT_EQ(a.child(1), three);
   EXPECT_THROW((void)a.child(2), std::out_of_range);
-}
-
-// Covers cycles, a group put into itself, a stage used as a child, null, and an object already
-// removed. Each insertion throws, and the final check shows that the tree is left as it was.
+
+  // A group moves as one child: what it holds stays inside it in the same order.
+  auto nested = groupIn(a);
+  nested->insert(two);
+  nested->insert(three);
+  b.insert(0, nested);
+  EXPECT_EQ(a.numChildren(), 0u);
+  EXPECT_THAT(order(b), ElementsAre(nested.get(), one.get()));
+  EXPECT_THAT(order(*nested), ElementsAre(two.get(), three.get()));
+}
+
+// Covers cycles over one and two levels, a group put into itself, a stage used as a child, null,
+// and an object already removed. Each insertion throws, and the final checks show that the tree is
+// left as it was.
 TEST(Group, MisuseRaises) {
   auto stage = std::make_shared<Stage>();
   auto outer = std::make_shared<Group>();
   auto inner = std::make_shared<Group>();
   outer->insert(inner);
+  auto deepest = groupIn(*inner);
   EXPECT_THROW(inner->insert(outer), std::runtime_error);
+  EXPECT_THROW(deepest->insert(outer), std::runtime_error);
+  EXPECT_THROW(deepest->insert(0, outer), std::runtime_error);
+  EXPECT_THROW(deepest->insert(inner), std::runtime_error);
   EXPECT_THROW(outer->insert(outer), std::runtime_error);
   EXPECT_THROW(outer->insert(stage), std::runtime_error);
   EXPECT_THROW(outer->insert(nullptr), std::runtime_error);
@@ -77,6 +117,10 @@
   gone->removeSelf();
   EXPECT_THROW(outer->insert(gone), std::runtime_error);
   EXPECT_EQ(inner->parent(), outer.get());
+  EXPECT_EQ(outer->parent(), nullptr);
+  EXPECT_THAT(order(*outer), ElementsAre(inner.get()));
+  EXPECT_THAT(order(*inner), ElementsAre(deepest.get()));
+  EXPECT_EQ(deepest->numChildren(), 0u);
 }
 
 TEST(Group, RemovalIsSafeTwiceAndTakesTheChildrenAlong) {
@@ -89,6 +133,10 @@
   stage.insert(group);
   group->insert(child);
   EXPECT_TRUE(child->isOnDisplay());
+  auto nested = groupIn(*group);
+  auto grandchild = box(1, 1, 0, 0);
+  nested->insert(grandchild);
+  EXPECT_TRUE(grandchild->isOnDisplay());
 
   group->removeSelf();
   // The second call finds the group already removed and must do nothing.
@@ -97,6 +145,11 @@
   EXPECT_TRUE(child->isRemoved());
   EXPECT_FALSE(child->isOnDisplay());
   EXPECT_EQ(child->parent(), nullptr);
+  // Removal reaches past the direct children.
+  EXPECT_TRUE(nested->isRemoved());
+  EXPECT_TRUE(grandchild->isRemoved());
+  EXPECT_FALSE(grandchild->isOnDisplay());
+  EXPECT_EQ(grandchild->parent(), nullptr);
   EXPECT_EQ(stage.numChildren(), 0u);
   group.reset();
   EXPECT_TRUE(watch.expired());
@@ -156,5 +209,70 @@
   EXPECT_DOUBLE_EQ(empty.width(), 0);
 }
 
+// leaf spans x 5..25 and y 5..15 in inner, which is x 15..35 and y 25..35 in outer.
+class NestedGroups : public ::testing::Test {
+ protected:
+  NestedGroups() {
+    outer->x = 100;
+    outer->y = 50;
+    inner->x = 10;
+    inner->y = 20;
+    inner->insert(leaf);
+  }
+
+  Stage stage;
+  std::shared_ptr<Group> outer = groupIn(stage);
+  std::shared_ptr<Group> inner = groupIn(*outer);
+  std::shared_ptr<Rect> leaf = box(20, 10, 5, 5);
+};
+
+TEST_F(NestedGroups, DisplayFollowsTheOuterGroup) {
+  EXPECT_TRUE(leaf->isOnDisplay());
+  auto aside = std::make_shared<Group>();
+  aside->insert(inner);
+  EXPECT_EQ(leaf->parent(), inner.get());
+  EXPECT_FALSE(leaf->isOnDisplay());
+  EXPECT_FALSE(leaf->isRemoved());
+  stage.insert(aside);
+  EXPECT_TRUE(leaf->isOnDisplay());
+}
+
+TEST_F(NestedGroups, ScalesCombine) {
+  outer->xScale = outer->yScale = 2;
+  // A group's own scale does not count in its width, but the scale of a child does.
+  EXPECT_DOUBLE_EQ(outer->width(), 20);
+  EXPECT_THAT(leaf->contentBounds(), boundsAre(130, 100, 170, 120));
+  inner->xScale = 3;  // x 25..85 in outer
+  EXPECT_DOUBLE_EQ(outer->width(), 60);
+  EXPECT_THAT(outer->contentBounds(), boundsAre(150, 100, 270, 120));
+  // Mirrored about outer's origin; xMin is still the smaller edge.
+  outer->xScale = -2;
+  EXPECT_THAT(outer->contentBounds(), boundsAre(-70, 100, 50, 120));
+}
+
+TEST_F(NestedGroups, PointsConvertBothWays) {
+  outer->xScale = outer->yScale = 2;
+  EXPECT_THAT(leaf->localToContent({3, 4}), pointIs(136, 108));
+  EXPECT_THAT(leaf->contentToLocal({136, 108}), pointIs(3, 4));
+
+  // x and y read the centre of inner's children in outer's coordinates, not on the stage.
+  inner->setReferencePoint(ReferencePoint::center);
+  EXPECT_DOUBLE_EQ(inner->x, 25);
+  EXPECT_DOUBLE_EQ(inner->y, 30);
+  EXPECT_THAT(inner->localToContent({0, 0}), pointIs(150, 110));
+  EXPECT_THAT(leaf->contentBounds(), boundsAre(130, 100, 170, 120));
+}
+
+// A clockwise quarter turn takes (x, y) to (-y, x), as y points down.
+TEST_F(NestedGroups, QuarterTurnsCombine) {
+  outer->rotation = 90;
+  EXPECT_THAT(leaf->contentBounds(), boundsAre(65, 65, 75, 85));
+  EXPECT_THAT(leaf->localToContent({20, 0}), pointIs(75, 85));
+  EXPECT_THAT(leaf->contentToLocal({75, 85}), pointIs(20, 0));
+  // Turning inner back sets leaf upright, with inner's origin now at (80, 60) on the stage.
+  inner->rotation = -90;
+  EXPECT_THAT(leaf->contentBounds(), boundsAre(85, 65, 105, 75));
+}
+
 }  // namespace
 }  // namespace engine
